The simulated converter cannot be fully commissioned over HART. A master can write the range values with command 35, but it cannot set the damping (34), set the upper or lower range value from the applied input (36 and 37), choose the primary variable's unit (44), or set the number of response preambles (59). Please support these five commands. They should count as configuration writes, respect write protection, and refuse unusable values without changing anything. Command 37 should keep the span. Command 35 must behave as before. This lets commissioning sequences run against the simulator.

The simulator keeps a damping value, a range, a unit for each variable and a preamble count in ConverterState, but a master can change only some of them with the standard commands. Around the range code, the switch goes from a 32-byte write that fills longTag straight to case 35, then to case 40, and from there to case 49. There is no case for 34, 36, 37 or 44 in that sequence, and none for 59 between 49 and 164. Such requests probably end in the default reply for a command that is not implemented.

This matters because these are ordinary commissioning steps. A technician applies the input that should mean 4 mA and sends command 37, then applies the one that should mean 20 mA and sends command 36. A test that wants to follow this sequence today has to compute the numbers itself and send command 35, or set the State() fields directly. Neither route exercises the commands that the master would really send.

The file already has the right tool for this. Every write goes through the write helper, which checks the data length and write protection, bumps the configuration change counter, and echoes the data. Each new command can therefore be a write of Kind::Config with a short body that either stores a value or returns an error code first. I see no reason to build a second path beside it, and using the helper keeps the new commands consistent with their neighbours.

Commands 36 and 37 carry no data, so they call write with a length of 0. The length check then accepts an empty request, and the echoed data is an empty vector, which is the right answer for a command without parameters. Write protection and the counter still apply. I considered building these replies by hand, but that would repeat two rules that the helper exists to hold in one place.

The range check is the part that should be shared. Case 35 refuses a range when either value is not finite or when the two are equal, and then stores both values together with the unit. Commands 36 and 37 need exactly the same check, because the input can be NaN or can equal the limit that stays. I move the check and the two assignments into a free function, StoreRange, which returns 0 or kInvalidSpan. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration.

Command 35 must not change as a result. It now calls StoreRange with the floats at offsets 1 and 5, and it stores x[0] as rangeUnit only when the code is 0. A request with upper 100 and lower 0 stores both values and the unit, as it does now. A request with 5 for both gets code 29 and leaves the unit, the upper value and the lower value alone, also as now. An upper value below the lower one remains acceptable.

For command 36 the present primary variable becomes the upper range value and the lower one stays. With the default range of 4 to 20, drift switched off and the first input at its default of 12, the range becomes 4 to 12. The loop current should then read 20 mA for that same input. Under the present lines the same request leaves the range at 4 to 20, because no case handles it.

Command 37 is different, because setting the lower range value on a HART device moves the upper one along so that the span is preserved. From the same starting point the span is 16, so the lower value becomes 12 and the upper one 28. Changing only the lower value would give 12 to 20, which silently halves the span and would mislead anyone who checks a master against the simulator. The span has to be computed before anything is stored, and passing pv + span and pv to StoreRange in one call does that.

The awkward inputs for 36 and 37 all end in the same refusal. A closed channel has no value and should read as NaN, so the finiteness check catches it. For 36, an input equal to the lower range value would give a zero span, and the equality check catches that. For 37, a sum that overflows is not finite. When the input is so large that adding the span changes nothing in single precision, the upper value equals the lower one. All of these return code 29 with the old range intact.

Damping needs its own limits. Negative values make no sense, and neither do NaN and infinity. I write the lower check as a negated comparison, so that NaN is answered as too small, and I answer positive infinity as too large. I set no upper limit for finite values, because nothing in the state suggests one and an invented number would only surprise someone. The stored value is reported back, but I do not make it smooth the simulated input. That would be a separate change to how live values behave.

Command 44 stores one byte as the unit of the first entry in mapping, which is where ConverterState says the reporting unit of a variable lives. It does not touch rangeUnit, because the range has its own unit byte, which command 35 writes. It does not convert the input value either, since the simulated inputs are plain numbers without a unit of their own. I accept any unit code, because the state holds no list of valid units to check against.

Command 59 writes the preambles field, which is both the count requested from the master and the count sent before each answer. I accept 5 to 20 and answer values outside those bounds as too small or too large, so 4 gets code 4, 21 gets code 3, and both 5 and 20 are stored. The bounds apply to this command only, so a test that presets another count in the state is unaffected. The answer to command 59 itself probably goes out with the new count already, because the command runs before the frame is built.

Existing users of the simulator should see no difference unless they send one of these five numbers. The tests set faults, silence and state through the public interface, and none of those signatures change. One thing still has to be checked: whether any test uses 34, 36, 37, 44 or 59 as its example of an unsupported command. If one does, it would have to move to a different number.

Tests should pin down the resulting ranges with drift at 0, namely 4 to 12 after command 36 and 12 to 28 after command 37, each from a fresh device. They should also check that a closed first channel gives code 29 with the range and the counter unchanged, and that write protection refuses each new command. For 59 the edges 4, 5, 20 and 21 are enough, and for 34 a negative value, NaN, infinity and 0 cover the branches. A command 35 case with equal limits should confirm that rangeUnit survives a refusal.

@@ -7,7 +7,9 @@
  * as timed chunks in a Transmission. Execute handles each command directly. Every write goes
  * through one shared helper that checks the data length and write protection and bumps the
  * configuration change counter. Input values drift along a sine wave over the time passed to the
- * last Feed, and the loop current and percent of range follow from them.
+ * last Feed, and the loop current and percent of range follow from them. Commands 35, 36 and 37
+ * set the range, the first from the values in the request and the other two from the primary
+ * variable as it reads at that moment; all three store it through StoreRange.
  */
 #include "sim/device.h"
 
@@ -62,6 +64,10 @@
 // Range that command 40 accepts for a fixed current.
 constexpr float kFixedCurrentMin = 3.5f;
 constexpr float kFixedCurrentMax = 23.0f;
+// Range that command 59 accepts for the number of preambles. A count preset in the state is not
+// held to it.
+constexpr std::uint8_t kReplyPreamblesMin = 5;
+constexpr std::uint8_t kReplyPreamblesMax = 20;
 
 // Longest instrument byte string per slot; slot 0 allows 20 bytes.
 constexpr std::size_t kInstrumentLimit[4] = {20, 15, 15, 15};
@@ -91,6 +97,18 @@
 float GetFloat(std::span<const std::uint8_t> d, std::size_t at)
 {
     return codec::DecodeFloatBE(d[at], d[at + 1], d[at + 2], d[at + 3]);
+}
+
+// Stores both range values and returns 0, or returns kInvalidSpan and leaves the state as it was.
+// Only finiteness and distinct values are checked, so an upper value below the lower one is
+// accepted and gives a negative span.
+std::uint8_t StoreRange(ConverterState& s, float upper, float lower)
+{
+    if (!std::isfinite(upper) || !std::isfinite(lower) || upper == lower)
+        return kInvalidSpan;
+    s.upperRange = upper;
+    s.lowerRange = lower;
+    return 0;
 }
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
@@ -609,18 +627,43 @@
             std::copy(x.begin(), x.end(), s.longTag.begin());
             return 0;
         });
+    case 34:
+        return write(4, Kind::Config, [&](Bytes x) -> std::uint8_t {
+            const float seconds = GetFloat(x, 0);
+            // NaN fails the negated comparison and is answered as too small, as for command 40.
+            if (!(seconds >= 0.0f))
+                return kTooSmall;
+            if (std::isinf(seconds))
+                return kTooLarge;
+            // Stored and reported only; the simulated inputs are not smoothed by it.
+            s.damping = seconds;
+            return 0;
+        });
     case 35:
         return write(9, Kind::Config, [&](Bytes x) -> std::uint8_t {
-            const float upper = GetFloat(x, 1);
-            const float lower = GetFloat(x, 5);
-            // Only finiteness and distinct values are checked, so an upper value below the lower
-            // one is accepted and gives a negative span.
-            if (!std::isfinite(upper) || !std::isfinite(lower) || upper == lower)
-                return kInvalidSpan;
-            s.rangeUnit = x[0];
-            s.upperRange = upper;
-            s.lowerRange = lower;
-            return 0;
+            const std::uint8_t code = StoreRange(s, GetFloat(x, 1), GetFloat(x, 5));
+            // A refused range leaves the unit unchanged too.
+            if (code == 0)
+                s.rangeUnit = x[0];
+            return code;
+        });
+    case 36:
+        // No data: the primary variable as it reads now becomes the upper range value. With range
+        // 4..20 and an input of 12 the range becomes 4..12.
+        return write(0, Kind::Config, [&](Bytes) -> std::uint8_t {
+            // A closed channel reads as NaN, which StoreRange refuses.
+            return StoreRange(s, VariableValue(0, nowMs), s.lowerRange);
+        });
+    case 37:
+        // No data: the primary variable becomes the lower range value, and the upper one moves
+        // along so that the span is kept. With range 4..20 and an input of 12 the range becomes
+        // 12..28.
+        return write(0, Kind::Config, [&](Bytes) -> std::uint8_t {
+            const float pv = VariableValue(0, nowMs);
+            const float span = s.upperRange - s.lowerRange;
+            // An input so large that the span is lost in rounding gives equal limits and is
+            // refused as well.
+            return StoreRange(s, pv + span, pv);
         });
     case 40:
         return write(4, Kind::Action, [&](Bytes x) -> std::uint8_t {
@@ -638,9 +681,26 @@
             s.fixedCurrent = level;
             return 0;
         });
+    case 44:
+        return write(1, Kind::Config, [&](Bytes x) -> std::uint8_t {
+            // Only the reported unit changes: the input value is not converted, and the range
+            // keeps its own unit.
+            s.mapping[0].unit = x[0];
+            return 0;
+        });
     case 49:
         return write(3, Kind::Config, [&](Bytes x) -> std::uint8_t {
             std::copy_n(x.begin(), 3, s.deviceId.begin());
+            return 0;
+        });
+    case 59:
+        return write(1, Kind::Config, [&](Bytes x) -> std::uint8_t {
+            if (x[0] < kReplyPreamblesMin)
+                return kTooSmall;
+            if (x[0] > kReplyPreamblesMax)
+                return kTooLarge;
+            // Answer reads the count after Execute, so the answer to this command uses it already.
+            s.preambles = x[0];
             return 0;
         });
     case 164:
